When line entry is cut short, the screen model keeps its cursor mark visible. This happens when the break key or an end request from outside ends the run while the user is still typing a line. The screen promises that the mark is hidden except while a line is being typed, so whatever reads or shows the screen afterwards gets the wrong state. The mark should be hidden once line entry is over, whether it ends with ENTER or with an exception. Lines that end with ENTER should give the same result as today.

`input_line` writes the prompt, calls `screen_.set_cursor_visible(true)`, and then loops over `wait_for_line_key` until ENTER arrives. Only after the loop does it call `screen_.set_cursor_visible(false)`, followed by `print_newline` and the return. The two calls form a pair, but nothing ties them together: the second one runs only if control reaches the end of the loop normally.

The loop has other ways out. The comment at the top of the source says that a stop request is looked for when keys are taken and leaves as a `BreakKeyPressed` exception. `TerminalPort::take_key` is also documented to throw `EndRequest` once a signal has told the program to end. Either exception passes straight through `input_line` and skips the hiding call, so the flag in the `Screen` stays true although nobody is typing any more. That contradicts the contract in `Screen`, which says the cursor mark is hidden except while a line is being typed.

Suppose the user types "12" at a prompt and then presses the break key. Under the present lines the flag becomes true before the first key, `BreakKeyPressed` leaves the loop, and `cursor_visible()` still returns true afterwards. With the new lines the flag becomes true at the same point, but it is set back to false while the exception unwinds `input_line`, so `cursor_visible()` returns false. If the user types "12" and ENTER instead, the function returns "12" with the flag false both before and after the change.

The flag should therefore follow a scope rather than a position in the code. I add a small class, `CursorShown`, to the unnamed namespace: its constructor shows the mark and its destructor hides it. A local object of that class in `input_line` replaces both calls. I prefer this to a `catch (...)` block that hides the mark and rethrows, because that would need the hiding call in two places and would wrap the whole loop in a `try`. Hiding the mark where the break is detected would not be enough either, since `EndRequest` comes out of the terminal port without going through that check. The destructor covers both exceptions, and also a failed allocation while the line grows.

One ordering detail changes. Today the mark is hidden just before `print_newline`; with the object living until the function returns, it is hidden just after. I accept this because the newline only goes to the screen model, and the display is refreshed when the console waits for a key, which does not happen between the loop and the return. The caller gets the same line, the same cells and a hidden mark. Closing the scope before the newline would mean another block around the whole loop, for no visible gain.

The class is not copyable, because a copy's destructor would hide the mark while the first object still stands for a line being typed. It always hides the mark instead of restoring an earlier value: the contract allows only one visible state, and the present code also sets false unconditionally. It stays local to this source, so the declaration of `Console` and its callers need no change. The screens call `input_text` and `input_number`, which take their line from `input_line` and so get the fix with it.

The comments should carry the rule as well. The opening comment describes how a stop request leaves the console, and it is the right place to say that the cursor mark is hidden however line entry ends. `wait_for_line_key` is where both exceptions reach line entry, so a short remark there tells a maintainer why its caller must not depend on a normal return.

A test should use a scripted terminal port that delivers a few ordinary keys and then sets the stop request. It should expect `BreakKeyPressed` from `input_line` and then check that `cursor_visible()` is false. A second case should make `take_key` throw `EndRequest` and check the same flag. A third should check, while the screen is presented during the wait, that the mark is visible, and that it is hidden after ENTER. Without that last case, a version that never shows the mark would also pass.

@@ -4,6 +4,8 @@
  * adds Greek forms when that lettering is set; typed keys are echoed without forms. Both end in
  * write, which hands any bells the screen collected to the tone queue. A stop request is looked
  * for when text is printed and when keys are taken, and leaves as a BreakKeyPressed exception.
+ * Line entry shows the cursor mark while a line is typed and hides it however the entry ends, by
+ * Enter or by an exception.
  */
 #include "console/console.h"
 
@@ -33,6 +35,21 @@
 bool erases_one(const Key& key) {
   return key.extended ? key.scan_code == scan_code::left : key.code == key_code::backspace;
 }
+
+// Shows the cursor mark for as long as it lives: from the first wait for a key of a line until
+// line entry is left. The destructor hides the mark, so that an exception thrown while a key is
+// awaited (BreakKeyPressed, EndRequest) does not leave it on the screen.
+class CursorShown {
+ public:
+  explicit CursorShown(Screen& screen) : screen_(screen) { screen_.set_cursor_visible(true); }
+  ~CursorShown() { screen_.set_cursor_visible(false); }
+  // A copy would hide the mark while the line is still being typed.
+  CursorShown(const CursorShown&) = delete;
+  CursorShown& operator=(const CursorShown&) = delete;
+
+ private:
+  Screen& screen_;
+};
 
 // A whole number as the console writes it: "-" or a blank, then the digits.
 std::string number_text(long long value) {
@@ -121,7 +138,8 @@
     write(" ");
   }
   std::string line;
-  screen_.set_cursor_visible(true);
+  // Lives until the function is left, whether by the return below or by an exception.
+  const CursorShown cursor_shown(screen_);
   for (;;) {
     const Key key = wait_for_line_key();
     if (is_enter(key)) {
@@ -144,7 +162,7 @@
       write(echo);
     }
   }
-  screen_.set_cursor_visible(false);
+  // The mark is hidden on return; the screen is not presented before that.
   print_newline();
   return line;
 }
@@ -188,6 +206,8 @@
   }
 }
 
+// Can be left by an exception as well as with a key: EndRequest from the terminal port, or
+// BreakKeyPressed for a stop request. The caller must not count on a normal return to tidy up.
 Key Console::wait_for_line_key() {
   for (;;) {
     // Looked at after the take, so that a key typed after the break key is
